When a blocked walker searches for a way round an obstacle, a side whose closest approach to the target comes on the very first pass is treated as if it never got nearer. The walker can then take the worse side. First-pass progress should be weighed by the same rule as later progress, including ties. If neither side gets nearer, the minus side should still be taken.

The search sends out two `DetourCopy` records, one per side, and each remembers its smallest offset in `best` and the pass that reached it in `best_pass`. The choice at the end reads `best_pass == 0` as "this copy never got nearer", because 0 is also the initial value. But `c.best_pass = k` stores the pass number, and I take passes to be numbered from 0, which is easily confirmed in the loop header. A copy whose best offset comes on the first pass is therefore indistinguishable from one that made no progress at all, and the final comparison never looks at its `best`.

Two examples show the effect. Suppose both copies start at an offset of 400, the plus copy reaches 300 on pass 0, and the minus copy never improves. Today `q.best_pass == 0` holds, so `minus` becomes true and the walker takes the side that gained nothing. With a distinct "never" value the plus copy counts as having progressed and the minus copy does not, so plus is taken. Now suppose the minus copy reaches 300 on pass 0 and the plus copy reaches 290 on pass 9. Today `m.best_pass == 0` hands the choice to plus. Under the ordinary rule plus would have to be nearer by more than 9 * 128 = 1152 units; it is nearer by only 10, so minus is taken.

The smallest remedy is to start `best_pass` at a value no pass can have, and -1 suits because the field is already a signed `int`. Storing `k + 1` instead would also separate the two cases, and the differences between passes would stay the same, but the field would then hold something other than a pass number. Testing whether `best` changed would require keeping the starting offset as well. I also want the decision in a small function beside the struct, so that the meaning of -1 and the rule that reads it sit together, and the two no-progress cases become plain early returns. The weighing itself keeps its present comparisons, with `kProbeStep` replacing the literal 128, since that is the length of one probe step.

The order of the no-progress checks matters. When neither copy gets nearer, the plus check comes first and still yields minus, as today. When both reach their best on pass 0, the present code always picks minus; afterwards the nearer one wins, and an exact tie goes to plus. That is already how ties on any later pass are settled, so I accept the shift rather than add a special case for pass 0. When both bests fall on later passes, the result does not change: minus at 200 on pass 4 against plus at 100 on pass 6 still gives minus, because 2 * 128 = 256 is not less than 100.

A test should pin a first-pass best on each side against a copy without progress, a first-pass best against a slightly nearer but much later one, and the case where neither side improves. The state set by `take_side` shows which side was chosen. Walking and fighting code both call `detour_search`, so a person's route can change in these situations; any test that compares whole simulated runs still has to be checked for that.

@@ -218,12 +218,26 @@
     try_step(p);
 }
 
+constexpr int kNeverNearer = -1;
+
 struct DetourCopy {
     PersonRecord body;
     SBYTE side;
-    SWORD best;
-    int best_pass = 0;
+    SWORD best;                   // the smallest offset to the target so far
+    int best_pass = kNeverNearer; // the pass that reached it, from 0
 };
+
+// Which copy the person follows. One that never got nearer loses (the plus
+// copy when neither did); otherwise the later one must be nearer by more than
+// it could have walked in the passes it took longer.
+bool minus_copy_wins(const DetourCopy& minus, const DetourCopy& plus) {
+    if (plus.best_pass == kNeverNearer) return true;
+    if (minus.best_pass == kNeverNearer) return false;
+    const int later = plus.best_pass - minus.best_pass;
+    const int lead  = minus.best - plus.best;
+    if (later > 0) return !(lead > 0 && later * kProbeStep < lead);
+    return lead < 0 && -later * kProbeStep < -lead;
+}
 
 } // namespace
 
@@ -302,18 +316,7 @@
                 c.best_pass = k;
             }
         }
-    const DetourCopy& m = copies[0];
-    const DetourCopy& q = copies[1];
-    bool minus;
-    if (q.best_pass == 0)
-        minus = true;
-    else if (m.best_pass == 0)
-        minus = false;
-    else if (q.best_pass > m.best_pass)
-        minus = !(q.best < m.best && (q.best_pass - m.best_pass) * 128 < m.best - q.best);
-    else
-        minus = q.best > m.best && (m.best_pass - q.best_pass) * 128 < q.best - m.best;
-    take_side(p, minus, b);
+    take_side(p, minus_copy_wins(copies[0], copies[1]), b);
 }
 
 UBYTE detour_step(PersonRecord* p, SBYTE side, bool* free_found) {
